When an effect test sets something up wrongly, the fixture often gives no usable reason. A camera without a target yields a null picture that tests dereference, a zero checkerboard cell divides by zero, and an empty rectangle averages to 0 as if it were black. A missing or broken settings document, or a wrong KESTREL_SOURCE_DIR, surfaces far from its cause. A failed device creation also leaves the global resource root empty for later tests. Such mistakes should fail the one test with a message naming the camera, path, sizes or targets involved, and the root should survive.

The fixture stands between a test and a whole render pipeline, so when a test goes wrong the first question is whether the effect is broken or the test was wired up badly. Several helpers answer that question poorly. They crash, return a believable number, or pass on an error that lacks the one fact needed. I want each of these places to fail at the point of the mistake and to name the values involved.

`Pixels` is the clearest case. It returns null when `gl.CameraTarget(camera)` finds nothing, and also when `ReadPixels` returns null, which it does without a device. Tests use the result directly, as in `Contrast(*Pixels("CombatCamera"))`, so a misspelt camera name becomes a null dereference. That most likely takes down the whole test program, together with the results of the tests that would have run after it.

I considered marking the failure with `ADD_FAILURE` and still returning null, because `Acquired` uses that pattern. It works there because `Acquired` can hand back a default command that is safe to read. A null picture is not safe to read, so the test would report its failure and then crash anyway. Throwing is better here: by default GoogleTest catches the exception, fails that one test with the exception's text, runs `TearDown` and moves on.

For a missing target, the message names the requested camera and the cameras that have a picture. If a test calls `SetPicture("CombatCamera", ...)` and then `Pixels("CombatCam")`, it gets a null pointer today. With the new code the test fails with "no target for camera CombatCam; cameras with a picture: CombatCamera", which shows the typo at once. The failed read-back has its own message, because there the target exists and the name is not the problem.

`MeanLuma` has the opposite fault, since it succeeds when it should not. With the coordinates 36, 28, 28, 36 on a 64x64 image, x0 is 36 and x1 is 28, so the inner loop never runs, n stays 0 and the function returns 0. A test that expects a dark area then passes without looking at a single pixel. With the new check the same call throws and reports that the rectangle [36, 28) x [28, 36) is empty or outside the 64x64 image.

The same condition covers rectangles that leave the image. With x from 60 to 68 on a 64-pixel-wide image, half of the samples come from columns that do not exist, and whatever `GetPixel` returns for them goes into the mean. I do not need to know what that is to reject it, because no such value belongs in the average. The check comes after x1 and y1 are replaced, so the default call still means the whole image, and a rectangle with x1 equal to the width remains valid because the upper bounds are exclusive.

Once an empty rectangle cannot reach the loops, n is always positive, so the fallback to 0 in the return statement has no purpose and I drop it. Keeping it would suggest that an empty rectangle is still an accepted input. The comment above the function promises 0 for that case, so it has to change as well.

`Checkerboard` divides by `cell`, and its comment only warns that the value must not be zero. On common hardware an integer division by zero kills the process. I throw `std::invalid_argument` before any pixel is computed and include the picture size to help find the call. I reject only zero: a negative cell gives the same board as its positive counterpart, because negating both quotients leaves the parity of their sum unchanged, so there is no reason to refuse it.

`ContentSettings` never checks that its stream opened. If the file is missing, `text` stays empty. With no feature types that empty string goes back to the caller, and with some types the JSON parser complains about empty input without naming a file. The path depends on `KESTREL_SOURCE_DIR` or falls back to the current directory, so the path is exactly what someone needs to see. The new error gives it and also says whether the variable is set.

A document that opens but does not parse is a separate failure. I catch the library's `parse_error` and throw a `std::runtime_error` that puts the path in front of the original text, so the line and column are kept. I also check for "renderers" before the loop, because `operator[]` on a mutable JSON object inserts a null for an absent key and the loop would then run zero times without complaint. When no feature types are given, the text is still returned unparsed, so a caller who wants the raw document gets it as before.

`SetUp` has two weaknesses. It installs the resource root from `KESTREL_SOURCE_DIR` without checking that the folder exists, so a wrong value probably appears only later, as failed resource loads. I check the folder first and name both the variable's value and the expected path. I throw instead of using `FAIL()`, because `FAIL()` only returns from the function it is in. A derived fixture that calls this `SetUp` would carry on with its own setup, where `globalVolume` is still null.

The second weakness is a matter of order. `Device()` runs before `m_previousRoot` is filled, and device creation can throw `GfxError`. GoogleTest calls `TearDown` even then, and `TearDown` probably restores the root from `m_previousRoot`, which at that point is an empty string. One failure would therefore leave a process-wide setting changed for later tests. Reading the root as the first statement fixes this, and it matters more now that `SetUp` has a throw of its own. `Resources::Root()` is static and should not need the device or the engine, though that is worth confirming.

`Acquired` already reports a failure and returns a default command, and I keep that behaviour. What its message lacks is context: it gives the name that was not found but not what the frame did acquire. Collecting the names during the search costs almost nothing and separates a misspelling from a pass that never ran. The present wording stays as the start of the message, followed by the camera and the list. An empty list prints as "none", through a small joining helper that `Pixels` uses too.

Tests should pin down that `Pixels` throws for an unknown camera, that `MeanLuma` throws for an empty rectangle and for one that is a pixel too wide, and that a full-image rectangle still works. A zero cell should throw, and cells 4 and -4 should give equal boards. The remaining risk is an existing test that relies on a null from `Pixels` or a 0 from an empty rectangle. The usual calls, such as `MeanLuma(*pixels, 28, 28, 36, 36)`, stay inside the image, but the full suite should be run to confirm it.

@@ -20,8 +20,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+
+namespace {
+
+// For messages: the names in the order given, or "none", so that an empty list does not look like
+// a message that was cut off.
+std::string Joined(const std::vector<std::string>& names) {
+    if (names.empty())
+        return "none";
+    std::string out;
+    for (const auto& name : names)
+        out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+} // namespace
 
 // The function-local static is created on the first call and then shared by the whole program, so
 // state left on the device carries over from test to test.
@@ -32,15 +49,22 @@
 }
 
 void EffectFixture::SetUp() {
+    // The resource root is global, so the old value is kept for TearDown to restore. TearDown runs
+    // even when SetUp throws, so the value is read before anything here can fail.
+    m_previousRoot = engine::Resources::Root();
     Device();
     engineLoop = std::make_unique<engine::Engine>(
         engine::EngineConfig{.clock = std::make_shared<engine::ManualClock>()});
     RegisterRenderFrameworkTypes();
-    // The resource root is global, so the old value is kept for TearDown to restore. If the
-    // environment variable is not set, the root stays as it is.
-    m_previousRoot = engine::Resources::Root();
-    if (const char* source = std::getenv("KESTREL_SOURCE_DIR"))
-        engine::Resources::SetRoot(std::string(source) + "/content/Resources");
+    // If the environment variable is not set, the root stays as it is. If it leads nowhere, this
+    // throws, because FAIL would let the SetUp of a derived fixture carry on after this one.
+    if (const char* source = std::getenv("KESTREL_SOURCE_DIR")) {
+        const std::string root = std::string(source) + "/content/Resources";
+        if (!std::filesystem::is_directory(root))
+            throw std::runtime_error("KESTREL_SOURCE_DIR is \"" + std::string(source) +
+                                     "\", but there is no folder " + root);
+        engine::Resources::SetRoot(root);
+    }
     engine::VolumeManager::Instance().ResetStack();
     globalVolume = engine::GameObject::Create("GlobalVolume");
     // Profile() dereferences both the component and its profile unchecked, so both must be in
@@ -121,10 +145,21 @@
     return pipeline.LastFrame().cameras.back();
 }
 
-// Null when the executor knows no target by this name.
+// Never null: throws when there is nothing to read. Tests dereference the result unchecked, so a
+// null would end the whole program instead of the one test.
 std::shared_ptr<engine::Texture2D> EffectFixture::Pixels(const std::string& camera) {
     auto target = gl.CameraTarget(camera);
-    return target ? target->ReadPixels() : nullptr;
+    if (!target) {
+        std::vector<std::string> pictured;
+        for (const auto& entry : m_pictures)
+            pictured.push_back(entry.first);
+        throw std::runtime_error("no target for camera " + camera +
+                                 "; cameras with a picture: " + Joined(pictured));
+    }
+    auto pixels = target->ReadPixels();
+    if (!pixels)
+        throw std::runtime_error("the target of camera " + camera + " cannot be read back");
+    return pixels;
 }
 
 std::string EffectFixture::Dump() const {
@@ -132,9 +167,13 @@
 }
 
 // Cell indices come from integer division. With cell 4, pixel (3, 0) sums to 0 and gets a, (4, 0)
-// sums to 1 and gets b, and (4, 4) sums to 2 and gets a again. The cell size must not be zero.
+// sums to 1 and gets b, and (4, 4) sums to 2 and gets a again. A cell size of zero throws, because
+// the division would end the program.
 std::shared_ptr<engine::Texture2D> EffectFixture::Checkerboard(int w, int h, int cell, engine::Color a,
                                                                engine::Color b) {
+    if (cell == 0)
+        throw std::invalid_argument("Checkerboard: the cell size is 0 for a " + std::to_string(w) + "x" +
+                                    std::to_string(h) + " picture");
     auto t = std::make_shared<engine::Texture2D>(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -174,30 +213,50 @@
     return n ? static_cast<float>(sum / n) : 0;
 }
 
-// When x1 is 0, y1 is replaced too, whatever was passed, while x0 and y0 still apply. An empty
-// rectangle gives 0.
+// When x1 is 0, y1 is replaced too, whatever was passed, while x0 and y0 still apply. A rectangle
+// that is empty or leaves the image throws, because a 0 for it would pass as a black area.
 float EffectFixture::MeanLuma(const engine::Texture2D& image, int x0, int y0, int x1, int y1) {
     if (x1 == 0) {
         x1 = image.Width();
         y1 = image.Height();
+    }
+    if (x0 < 0 || y0 < 0 || x0 >= x1 || y0 >= y1 || x1 > image.Width() || y1 > image.Height()) {
+        std::ostringstream problem;
+        problem << "MeanLuma: the rectangle [" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1
+                << ") is empty or outside the " << image.Width() << "x" << image.Height() << " image";
+        throw std::out_of_range(problem.str());
     }
     double sum = 0;
     int n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x, ++n)
             sum += Luma(image.GetPixel(x, y));
-    return n ? static_cast<float>(sum / n) : 0;
+    return static_cast<float>(sum / n);
 }
 
 std::string EffectFixture::ContentSettings(const std::vector<std::string>& featureTypes) {
     const char* source = std::getenv("KESTREL_SOURCE_DIR");
-    std::ifstream in(std::string(source ? source : ".") + "/content/Resources/RendererSettings.json");
+    const std::string path =
+        std::string(source ? source : ".") + "/content/Resources/RendererSettings.json";
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot open " + path + " (KESTREL_SOURCE_DIR is " +
+                                 (source ? "set" : "not set") + ")");
     std::stringstream text;
     text << in.rdbuf();
     if (featureTypes.empty())
         return text.str();
     // The ordered variant keeps keys in document order through parse and dump.
-    auto doc = nlohmann::ordered_json::parse(text.str());
+    nlohmann::ordered_json doc;
+    try {
+        doc = nlohmann::ordered_json::parse(text.str());
+    } catch (const nlohmann::ordered_json::parse_error& e) {
+        // The parser knows the line and column but not the file.
+        throw std::runtime_error(path + ": " + e.what());
+    }
+    // Indexing below would add a missing member as null and leave the loop nothing to do.
+    if (!doc.contains("renderers"))
+        throw std::runtime_error(path + ": no member \"renderers\"");
     for (auto& renderer : doc["renderers"]) {
         auto& features = renderer["features"];
         auto kept = nlohmann::ordered_json::array();
@@ -222,12 +281,16 @@
 
 engine::cmd::GetTemporaryRT EffectFixture::Acquired(const engine::CameraFrame& frame,
                                                     const std::string& name) {
-    for (const auto& c : CommandsOf<engine::cmd::GetTemporaryRT>(frame))
-        if (engine::NameId::NameOf(c.nameId) == name)
+    std::vector<std::string> acquired;
+    for (const auto& c : CommandsOf<engine::cmd::GetTemporaryRT>(frame)) {
+        acquired.push_back(engine::NameId::NameOf(c.nameId));
+        if (acquired.back() == name)
             return c;
+    }
     // This marks the test failed without stopping it, so the caller goes on with a default
-    // command.
-    ADD_FAILURE() << "no temporary target " << name << " acquired";
+    // command. The list tells a misspelt name from a pass that did not run.
+    ADD_FAILURE() << "no temporary target " << name << " acquired by " << frame.camera.name
+                  << "; acquired: " << Joined(acquired);
     return {};
 }
 
